On Wayland, a program may only bring its window to the front if it holds the activation token that the launcher issued for the start. When a second start hands over to the running instance, that token, which the launcher puts in XDG_ACTIVATION_TOKEN, is lost, so the compositor may refuse to raise the window. The running instance should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested() is emitted. If the later start had no token, the variable should be unset, so that no outdated token is used. Handing over between older and newer builds must keep working.

Today the second start writes `activateRequest`, which is the fixed text "activate\n", and the running instance compares the line it reads with that same text and emits `activationRequested()`. Nothing else crosses the socket. The running instance learns that it should come forward, but gets nothing it could show to the compositor as proof that a user asked for it.

On X11 that is often enough, but Wayland's xdg-activation protocol is stricter. The launcher gives the new process a token in XDG_ACTIVATION_TOKEN, and a surface that wants focus has to present a valid one. Here the token belongs to the second process, which is about to end, while the window belongs to the first. The likely result is a taskbar entry that asks for attention instead of a window in front, which looks as if the second launch did nothing.

The signal has no parameter, and giving it one would alter an interface that other code connects to. I therefore put the token where Qt's Wayland platform plugin already looks for it when a window requests activation, which is the process's own XDG_ACTIVATION_TOKEN. The slot connected to `activationRequested()` probably raises the main window, and if it does so through Qt's usual calls, it needs no change. The variable has to be set before the emit, because a directly connected slot runs inside it.

For the socket format, the obvious choice would be to put the token on the same line, as in "activate abc123". However, an older build that is still running after an upgrade compares the whole line with "activate\n", so it would ignore such a request and still close the connection. The second start would then end without any window coming forward. I keep the first line exactly as it is and add the token as a second line with its own prefix. The older build reads its line, emits the signal and disconnects as before.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it sends "activate\n", and the environment of the running instance does not change. Under the new lines it sends "activate\ntoken abc123\n", and the running instance has abc123 in the variable when the signal is emitted. A second start without the variable sends "activate\n" in both cases, so the bytes on the socket are the same as today.

In that second case the receiver unsets the variable instead of leaving it alone. Otherwise a token from an earlier start could remain there if nothing had consumed it, and Qt would present that outdated token instead of requesting activation without one. I do not unset it straight after the emit, though, because a window that is only just being shown may request activation a little later, and it would then find nothing.

The receiver cannot wait for the second line, because an older second start never sends one and is itself waiting for the connection to close. So I only look at what has already arrived. The sender builds both lines into one array and passes it to a single `write()`, and a message this short normally arrives whole on a local socket. If the second line were late after all, the window would still be asked to come forward, only without the token. A second line that does not start with the prefix is treated as no token.

On the sending side, I trim the value and leave it out if a line break remains inside it, since that would break the line format. The sender only reads its variable and does not clear it. `main.cpp` calls `listen()` as well as `handOverToRunning()`, so when no running instance answers, the program goes on by itself, and its own first window still needs the token.

A test should set the variable, hand over to a listening instance and check the value inside a slot connected to `activationRequested()`, because that pins down the order as well as the content. Both ends would share one environment if they ran in the same process, so it is better to write the two lines through a plain `QLocalSocket` with a token that differs from the current value. Two more cases are worth having: a bare "activate\n" still emits the signal and leaves the variable unset, and an unknown second line does the same.

@@ -4,17 +4,56 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
+// Optional second line of a request: the launch token of the later start. It
+// follows the request instead of extending it, so that a running instance that
+// does not know about tokens still understands the first line.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where launchers put the token, and where Qt looks for it on Wayland.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int answerTimeoutMs = 2000;
 
 } // namespace
 
 namespace {
+
+// The request to come forward, with this start's token if it was given one.
+// The variable stays set: without a running instance, our own window needs it.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(activationTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return activateRequest;
+    return activateRequest + tokenPrefix + token + '\n';
+}
+
+// The token that came along with a request, or nothing. Both lines are sent in
+// one write; never wait for the second, a start without a token sends none.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(tokenPrefix))
+        return QByteArray();
+    return line.mid(tokenPrefix.size()).trimmed();
+}
+
+// Makes `token` the one Qt presents when a window next asks for activation.
+// Without a token, one left from an earlier start must not be used again.
+void adoptToken(const QByteArray &token)
+{
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable);
+    else
+        qputenv(activationTokenVariable, token);
+}
 
 // The user's runtime folder; without a usable one, the temporary folder with
 // the user's id in the name, so that two users never meet there.
@@ -40,7 +79,7 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(answerTimeoutMs))
         return false;
-    socket.write(activateRequest);
+    socket.write(requestWithToken());
     if (!socket.waitForBytesWritten(answerTimeoutMs))
         return false;
     // The running instance closes the connection once it has read the
@@ -65,8 +104,11 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == activateRequest)
+                if (socket->readLine() == activateRequest) {
+                    // Before the signal: its receivers raise the window.
+                    adoptToken(readToken(socket));
                     emit activationRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
